Three parts of the measurement log are harder to follow than what they do. The scan of a locale's time format tracks positions and field lengths that never affect the result. Saving the unsaved lines mixes the choice of folder, the retries over names and the clean-up in one nest of loops. The rule that drops the oldest waiting lines beyond the limit is written out twice. Please simplify these, so that each rule stands in one place and can be checked by reading. Time texts, saved files, reasons given and dropped counts must stay exactly as they are.

I start with ParseTimeFormat, because it has the most machinery for the smallest result. It has to find out three things about a format string: whether the hours take one or two digits, whether there is an AM/PM marker, and whether that marker stands before the hours. To get there it classifies eight letters as fields, measures the run of each field, remembers hourIndex and markerIndex, and compares the two after the loop.

Most of that work has no effect. For m, s, z and t the loop computes run and then only adds it to i, so nothing is recorded. Stepping over those letters one at a time ends in the same state. The two-character run for AP matters just as little, because a p or P on its own is not in the list of fields and is skipped anyway. Once the first hour letter is recorded, any later hour letter is ignored, since hourIndex is no longer negative.

The run length therefore matters in one place only, at the first hour letter, and there the question is just whether the next character is the same letter. A run of three or more gives 2, exactly as a run of two does. I can ask that question directly and advance i by one for everything outside a quoted literal.

The indexes can go as well. At the moment the first hour letter is met, twelveHour already says whether a marker has been seen, so markerFirst can be set from it there. If the marker comes later, markerFirst keeps its initial false. My first idea is to set markerFirst when the marker is met and no hours are known yet, but that is wrong for a format with a marker and no hour field at all: the present code requires hourIndex >= 0 and yields false, while that variant would yield true. Setting it at the hour letter keeps the present result.

Two formats serve as a check. For "h:mm:ss AP" the present code records hourIndex 0 with a run of 1 and markerIndex 8, so hourDigits is 1, twelveHour is true and markerFirst is false. The new loop sets hourDigits to 1 at index 0 while twelveHour is still false, and sets twelveHour at index 8, which gives the same three values. For "AP hh:mm" the present indexes are 3 for the hours and 0 for the marker, so hourDigits is 2 and markerFirst is true. The new loop has twelveHour set by the time it reaches index 3, finds the second h there and arrives at the same result.

The quoted literal needs more care than the fields, because its letters must not be taken for fields and a doubled quote inside it does not end it. The present while condition packs the end test and the doubled quote into one negated expression, and the loop body then tests for the quote again. I move this into a small function with three plain cases: an ordinary character, a doubled quote, and the closing quote. In "HH' h 'mm" the literal opens at index 2 and closes at index 6, and both versions resume at index 7. A literal that is never closed leaves i one past the size today and at the size afterwards. Both values end the scan.

The second part is SaveUnsavedLines. Its outer loop goes over the places to try, and its inner loop goes over up to 100 names in one place. The success return, a continue for a name that has been taken meanwhile, and two break statements that mean "go to the next place" all sit inside the inner loop. A reader has to work out which loop each of them leaves before the policy becomes clear.

I give the attempt at one place a function of its own, SaveAsNew, which returns the path of the new file or an empty string with reason set. Each break then becomes a return, and the caller's loop only says that the first place that works wins. The bound of 100 attempts, the use of CreateNew, the writeAll followed by sync, and SyncFolderOf after the close all move over in the same order. The error is still read before the file is closed and removed, so reason carries the words of the failure itself and not of the clean-up.

There is a detail in reason that must survive. If the first place fails and the second succeeds, reason holds the first failure until success clears it. I keep that clear in SaveUnsavedLines, next to the return of the path, because only the caller knows that an earlier place may have left a text there. If both places fail, reason ends with the failure of the last one, as it does now. This matters beyond this class, because the event journal saves its own lines through the same function with a byte-order mark as head. Its call and its result stay as they are.

As an example, suppose the first folder refuses new files and the second accepts them. Today the open fails, the name does not exist, the inner loop breaks, and the second base is tried, written and returned with reason empty. With the new lines SaveAsNew returns an empty string for the first base with reason set, the loop goes on, and the second call returns the path, after which reason is cleared. If instead another program takes the chosen name between the choice and the open, the name exists and the next attempt asks FreeName again, in both versions.

The third part is small but is a true duplicate. setPendingLimit and keep contain the same loop, which pops the front line while m_pending is larger than m_pendingLimit and counts each one in m_dropped. The count probably reaches the user, since the poller reads droppedLineCount after a line is written. Two copies of the rule could drift apart, for example if one of them stopped counting. With four lines waiting, setPendingLimit(2) drops two and adds 2 to the count; a further keep then drops one more. One shared loop gives these same numbers.

I consider letting keep call setPendingLimit(m_pendingLimit), which would need no new function, but a setter called with its own value reads like a mistake. A private member would be the other natural form, yet it would change the class declaration for a loop that needs only a deque, a limit and a counter. A function local to this source file that takes those three fits better. The same reasoning holds for the literal scan and for SaveAsNew: neither needs anything from the class.

No caller has to change, since LongTimeText, SaveUnsavedLines, setPendingLimit and keep retain their signatures. LongTimeText is the one to be most careful with, because the chart file code and the run report use its text too. That is why I compare the scan case by case, including the formats with no hour field, where hourDigits stays 0 as it does today.

The tests should pin down outcomes, not the new helpers. For the time text, useful cases are a locale with a marker after the hours, one with the marker before them, a 24-hour locale, and one whose long format contains a quoted literal, each at a morning and an afternoon time. For saving, a first folder that cannot be written should give a file in the fallback folder and an empty reason, and two unusable folders should give an empty path with a reason. For the limit, the existing check of two dropped lines after setPendingLimit(2) already covers the count, and it should keep passing unchanged.

@@ -21,49 +21,43 @@
     bool markerFirst = false;
 };
 
+// The index after the quoted literal that opens at `open`; '' inside it stands for one quote.
+qsizetype AfterLiteral(const QString& format, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < format.size()) {
+        if (format.at(i) != u'\'')
+            ++i;
+        else if (i + 1 < format.size() && format.at(i + 1) == u'\'')
+            i += 2;
+        else
+            return i + 1;
+    }
+    return i;
+}
+
 TimePattern ParseTimeFormat(const QString& format)
 {
     TimePattern pattern;
-    qsizetype hourIndex = -1;
-    qsizetype markerIndex = -1;
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
         if (c == u'\'') {
-            // Quoted literal ('' stands for one quote): no fields inside.
-            qsizetype j = i + 1;
-            while (j < format.size() && !(format.at(j) == u'\'' && (j + 1 >= format.size() || format.at(j + 1) != u'\'')))
-                j += format.at(j) == u'\'' ? 2 : 1;
-            i = j + 1;
+            i = AfterLiteral(format, i);  // no fields inside
             continue;
         }
         const char16_t letter = c.unicode();
-        const bool field = letter == u'h' || letter == u'H' || letter == u'm' || letter == u's' || letter == u'z'
-            || letter == u't' || letter == u'a' || letter == u'A';
-        if (!field) {
-            ++i;
-            continue;
-        }
-        qsizetype run = 1;
-        if (letter == u'a' || letter == u'A') {
-            // AP, ap, Ap, aP or a single A/a.
-            if (i + 1 < format.size() && (format.at(i + 1) == u'p' || format.at(i + 1) == u'P'))
-                run = 2;
-        } else {
-            while (i + run < format.size() && format.at(i + run) == c)
-                ++run;
-        }
-        const qsizetype tokenIndex = i;
-        if ((letter == u'h' || letter == u'H') && hourIndex < 0) {
-            hourIndex = tokenIndex;
-            pattern.hourDigits = run >= 2 ? 2 : 1;
-        } else if ((letter == u'a' || letter == u'A') && markerIndex < 0) {
-            markerIndex = tokenIndex;
-        }
-        i += run;
-    }
-    pattern.twelveHour = markerIndex >= 0;
-    pattern.markerFirst = markerIndex >= 0 && hourIndex >= 0 && markerIndex < hourIndex;
+        if ((letter == u'h' || letter == u'H') && pattern.hourDigits == 0) {
+            // Only the first hour field counts; a doubled letter asks for the leading zero.
+            const bool doubled = i + 1 < format.size() && format.at(i + 1) == c;
+            pattern.hourDigits = doubled ? 2 : 1;
+            pattern.markerFirst = pattern.twelveHour;  // a marker seen by now stands before the hours
+        } else if (letter == u'a' || letter == u'A') {
+            // AP, ap, Ap, aP or a single A/a; the p alone means nothing.
+            pattern.twelveHour = true;
+        }
+        ++i;
+    }
     return pattern;
 }
 
@@ -129,6 +123,43 @@
 QString Stamp(const QDateTime& moment)
 {
     return moment.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+}
+
+// Writes `bytes` to a new file named after `base` with `suffix`, in the folder of `base`.
+// Returns its path; empty, with `reason` set, when that folder could not take it.
+QString SaveAsNew(const QString& base, const QString& suffix, const QByteArray& bytes, QString& reason)
+{
+    // New only: a file that appeared meanwhile is never overwritten; try the next name.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = FreeName(base, suffix);
+        files::File file(name, files::File::Mode::CreateNew);
+        if (!file.isOpen()) {
+            reason = file.error();
+            if (QFileInfo::exists(name))
+                continue;
+            return {};
+        }
+        if (file.writeAll(bytes) && file.sync()) {
+            file.close();
+            files::SyncFolderOf(name);
+            return name;
+        }
+        reason = file.error();
+        // Nothing empty or half written stays behind.
+        file.close();
+        QFile::remove(name);
+        return {};
+    }
+    return {};
+}
+
+// Drops the oldest lines beyond `limit` and counts them in `dropped`.
+void DropOldest(std::deque<QByteArray>& lines, std::size_t limit, std::size_t& dropped)
+{
+    while (lines.size() > limit) {
+        lines.pop_front();
+        ++dropped;
+    }
 }
 
 } // namespace
@@ -151,27 +182,11 @@
     for (const QByteArray& line : lines)
         bytes += line;
     for (const QString& base : {beside, elsewhere}) {
-        // New only: a file that appeared meanwhile is never overwritten; try the next name.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QString name = FreeName(base, stamp);
-            files::File file(name, files::File::Mode::CreateNew);
-            if (!file.isOpen()) {
-                reason = file.error();
-                if (QFileInfo::exists(name))
-                    continue;
-                break;
-            }
-            if (file.writeAll(bytes) && file.sync()) {
-                file.close();
-                files::SyncFolderOf(name);
-                reason.clear();
-                return name;
-            }
-            reason = file.error();
-            // Nothing empty or half written stays behind: the lines go whole to the next place.
-            file.close();
-            QFile::remove(name);
-            break;
+        // The lines go whole to the first place that takes them.
+        const QString savedAs = SaveAsNew(base, stamp, bytes, reason);
+        if (!savedAs.isEmpty()) {
+            reason.clear();  // of a place that failed before
+            return savedAs;
         }
     }
     return {};
@@ -293,10 +308,7 @@
 void MeasurementLog::setPendingLimit(std::size_t limit)
 {
     m_pendingLimit = limit == 0 ? 1 : limit;
-    while (m_pending.size() > m_pendingLimit) {
-        m_pending.pop_front();
-        ++m_dropped;
-    }
+    DropOldest(m_pending, m_pendingLimit, m_dropped);
 }
 
 std::size_t MeasurementLog::droppedLineCount() const
@@ -336,10 +348,7 @@
 void MeasurementLog::keep(QByteArray bytes)
 {
     m_pending.push_back(std::move(bytes));
-    while (m_pending.size() > m_pendingLimit) {
-        m_pending.pop_front();
-        ++m_dropped;
-    }
+    DropOldest(m_pending, m_pendingLimit, m_dropped);
 }
 
 bool MeasurementLog::writePending()
